The two-writer test of the audio-side change queue checks too little. A linked process's changed flag is tested after both rounds, but the first round already leaves it set, so the second check proves nothing. The mask words are never examined, and a second-round copy that falls below the first round's final value goes unnoticed. The test also says that queued changes merge while processing is stopped, yet never checks it. Make the test verify that processes are marked exactly when their parameter moves, that no change is lost while processing runs, and that changes merge when it is stopped.

The test runs two rounds, one with processing on and one with it stopped. In each round an audio thread calls processAudioChanges repeatedly while two writers raise 8 parameters each through 300 values. The take loop reads only the audio-side value of each parameter and counts a regression when that value is below the one in seen. Once the threads are joined, the test compares the final values and expects every changed flag to be 1.

The flag check is the weakest part. The take loop never looks at changed or masks and never clears them, so a flag set in the first round is still 1 when the second round ends. If marking stopped working with processing stopped, the second EXPECT_EQ on changed would still pass. The mask words are handed to attachProcess, but none of the checks looks at them. A real process depends on both, because the flag tells it that something changed and the mask tells it which groups.

The starting value of seen is a second gap. It begins at 0 in both rounds, although the copies stand at 300 when the second round begins. Suppose the first take of that round wrongly brought a copy back to 150. Today 150 is compared with 0 and no regression is counted. If seen starts at the value the copies really hold, the same fall is counted.

The third gap is merging. The comment says that queued changes merge while processing is stopped, but a taker running beside the writers can empty the queue at any moment, so the number of merged records is unpredictable there. The only way to pin it down is to let the writers finish with nobody taking. The queue should then hold one change per parameter, which is 16, whereas with processing on it should hold one per write, which is 2 times 8 times 300, or 4800. The collector offers getQueuedChangeCount for exactly this kind of question.

I make the audio thread behave like a process. After each take it compares every value with the previous one, requires the flag to be 1 and the mask to be nonzero if the value moved, requires both to be 0 if it did not, and then clears both. This is exact because each writer only writes strictly rising numbers, so any applied change must move the copy. If a copy goes from 600 to 601 while its flag stays 0, today's test passes as long as the flag was set in an earlier round, while the new one counts a mismark. For the mask I only ask for a nonzero word, since the test is about whether a process is told at all, not about how groups map to bits.

The first take needs a clean start. attachProcess fills the mask word with the groups the copy already holds, so without clearing it a first take that finds an empty queue would look like a false mark. I clear the flags and masks at the top of the audio thread, in the same loop that sets seen to base. That also clears the marks left by the previous round's final take.

With processing on I can also count what the takes return. Each write is queued as its own change and each take empties the queue, so the sum over all takes must be 4800. A change that was dropped but later overwritten would leave the final value correct, and only this sum would reveal it. With processing stopped the sum depends on timing, so I leave it unchecked there and rely on the run without a taker.

That run follows in each round, after the concurrent checks. The writers continue from base + kRounds, the queue count is compared with 4800 or 16, one processAudioChanges must return the same number, and every copy must then read base + 2 * kRounds with its flag at 1 and its mask nonzero. Because each round now covers 600 values, the second round's base becomes 600 instead of 300, or the numbers would no longer rise. The writer threads are needed twice per round, so their code becomes a lambda that takes the base. A separate test would have to repeat all the parameter and link set-up for the same purpose.

The old expectation that changed is 1 cannot stay straight after the concurrent part, because the last take clears the flag. Nothing is lost by this: the copy must end 300 above its start and no mismark is allowed, so at least one take must have seen the flag at 1. The applied counter is atomic like regressions, although the main thread reads it only after the join. No extra header is needed.

@@ -18,9 +18,11 @@
 
 // Two writers set their parameters to rising numbers while an audio thread
 // takes and applies the queue: each parameter's audio-side copy only ever
-// rises (its changes arrive in order), and once the writers are done every
-// copy equals the current values. The second round runs with processing
-// stopped, where queued changes merge.
+// rises (its changes arrive in order), a take marks the linked process just
+// when it moves the copy, and once the writers are done every copy equals
+// the current values. Each round then runs the writers again without a
+// taker, so that all their changes wait for one take. The second round runs
+// with processing stopped, where queued changes merge.
 TEST(CAudioParamChangeQueueThreads, WritersAgainstATaker) {
   AudioParamTree tree;
   CAudioParamCollector* c = tree.collector();
@@ -40,40 +42,69 @@
     for (int i = 0; i < kParams; ++i)
       links[w][i] = params[w][i]->attachProcess(&changed[w][i], &masks[w][i], -1, -1, nullptr);
 
+  // Raises every parameter from base to base + kRounds, a thread per writer.
+  auto runWriters = [&](double base) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+      writers.emplace_back([&, w] {
+        for (int r = 1; r <= kRounds; ++r)
+          for (int i = 0; i < kParams; ++i) params[w][i]->setValue(0, nullptr, nullptr, base + r);
+      });
+    for (std::thread& t : writers) t.join();
+  };
+
   for (bool processing : {true, false}) {
     tree.env()->setProcessing(processing);
+    const double base = processing ? 0 : 2 * kRounds;
     std::atomic<bool> done{false};
-    std::atomic<int> regressions{0};
+    std::atomic<int> regressions{0}, mismarks{0}, applied{0};
     std::thread audio([&] {
-      double seen[kWriters][kParams] = {};
+      double seen[kWriters][kParams];
+      for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kParams; ++i) {
+          seen[w][i] = base;
+          changed[w][i] = 0;
+          masks[w][i] = 0;
+        }
       auto take = [&] {
-        c->processAudioChanges();
+        applied += c->processAudioChanges();
         for (int w = 0; w < kWriters; ++w)
           for (int i = 0; i < kParams; ++i) {
             const double v = params[w][i]->getAudioValues().getValue(0, 0, 0);
             if (v < seen[w][i]) ++regressions;
+            const bool moved = v != seen[w][i];
+            if (changed[w][i] != (moved ? 1 : 0) || (masks[w][i] != 0) != moved) ++mismarks;
+            changed[w][i] = 0;
+            masks[w][i] = 0;
             seen[w][i] = v;
           }
       };
       while (!done.load()) take();
       take();
     });
-    std::vector<std::thread> writers;
-    const double base = processing ? 0 : kRounds;
-    for (int w = 0; w < kWriters; ++w)
-      writers.emplace_back([&, w] {
-        for (int r = 1; r <= kRounds; ++r)
-          for (int i = 0; i < kParams; ++i) params[w][i]->setValue(0, nullptr, nullptr, base + r);
-      });
-    for (std::thread& t : writers) t.join();
+    runWriters(base);
     done = true;
     audio.join();
     EXPECT_EQ(regressions.load(), 0);
+    EXPECT_EQ(mismarks.load(), 0);
+    const int writes = kWriters * kParams * kRounds;
+    if (processing) EXPECT_EQ(applied.load(), writes);
     for (int w = 0; w < kWriters; ++w)
       for (int i = 0; i < kParams; ++i) {
         EXPECT_EQ(params[w][i]->getAudioValues().getValue(0, 0, 0), base + kRounds);
         EXPECT_EQ(params[w][i]->getValue(0, 0), base + kRounds);
+      }
+
+    // Without a taker: one change per write, or merged to one per parameter.
+    runWriters(base + kRounds);
+    const int waiting = processing ? writes : kWriters * kParams;
+    EXPECT_EQ(c->getQueuedChangeCount(), waiting);
+    EXPECT_EQ(c->processAudioChanges(), waiting);
+    for (int w = 0; w < kWriters; ++w)
+      for (int i = 0; i < kParams; ++i) {
+        EXPECT_EQ(params[w][i]->getAudioValues().getValue(0, 0, 0), base + 2 * kRounds);
         EXPECT_EQ(changed[w][i], 1);
+        EXPECT_NE(masks[w][i], 0u);
       }
   }
   for (int w = 0; w < kWriters; ++w)
